The end-screen tests can run on past the step that broke. A refused button press in a helper only leaves that helper, and a refused tile tap can be repeated for hundreds of moves. The screens are also checked unevenly. The stars and the home button are looked at after the first win but not after the doubling video or the repeated win. A continue is judged mainly by the size of the tray. Make the tests stop at the broken step, hold these screens to the same expectations, and check that a continue resumes the same attempt with tiles the player already held.

The weakness starts with how GoogleTest treats a fatal assertion. `ASSERT_EQ` returns from the function it stands in, and the comment above `Start` already admits that this function is the helper, not the test. Both tests call `Start(game)` and `WatchVideo(...)` as plain statements, so a refused press is recorded and the test then carries on. What follows is a string of secondary failures about stocks, toasts and texts, and the reader has to work out that only the first one matters.

`WinByTaps` has the costlier form of this. It calls `TapTile`, which asserts that the driver answered the tap with `ok`, and then reads the state and goes round again. If the tap is refused, the state is probably still `Play` and the board is probably unchanged, so the same first tile is chosen again. The loop is bounded at 400 moves, so a single cause can be reported up to 400 times.

For the calls made from the tests, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for the purpose, and it adds the line of the call to the report. The alternative is to let each helper return a bool and assert on that, but `ASSERT_EQ` needs a function returning void, so every helper would have to be rewritten with manual checks and would lose the driver's answer from its messages.

That macro does not suit `WinByTaps`, because the function returns a JSON value and the assertion sits one call deeper. There I ask `::testing::Test::HasFatalFailure()` straight after `TapTile` and return the last state read. That state was `Play` when the move began, so the check for `GameComplete` in the test fails next and ends the test. The comment above the function has to mention this second way of returning.

The second weakness is that the complete screen is seen three times in the win test and is checked differently each time. After the first win the test compares `complete.stars` with `levelStar` and looks for `nextBtn`, `completeHomeBtn` and `x2Btn`. After the doubling video it looks at stocks, the toast, the missing `x2Btn` and the `x2` text, but not at the stars or the way home. After the repeated win it checks `nextBtn` and the absence of `x2Btn`, and again neither the stars nor the home button.

I gather those expectations in `ExpectCompleteScreen` and call it at all three moments. The only thing that varies is whether the doubling video is offered, so this is a parameter: true after the first win, false after the video and after the repeated win. Because a failure inside a shared helper no longer points at one line of the test, the helper takes a short name for the moment and puts it in a `SCOPED_TRACE`. The star count is also remembered before the video and compared afterwards, since a video that doubles the rewards has no reason to change the stars.

The three loops over `undo`, `refresh` and `hint` say the same thing with a different number, so they become `ExpectStocks` with the number paid since `before`. The expected values stay 1 after the win, 2 after the video and 2 after the repeated win. I add one more reading, when layout 1 has started again and the state is `Play`, and expect 2 there too. If Next itself ever paid something, the present test would blame the second win, whereas the new reading separates the two.

The toast needs some care. `x2 Reward!` is expected after the video, but nothing today says that it was absent before, so a toast already raised by the win would satisfy the test. I check its absence on the state read after the first win. I also want `WatchVideo` to look at the screen once the video is closed, and I do not know whether reading `state` consumes toasts; that would have to be checked in the driver. To avoid relying on it, `WatchVideo` takes the state by reference, uses it to confirm the offer, and replaces it with the one answer read afterwards. The test then inspects that same answer, and no additional read comes in between.

With that state in hand, `WatchVideo` can verify the whole life of an offer. The button must be interactable before the press, and after the video neither the offer nor `adCloseBtn` may still be interactable. For `x2Btn` most of this exists in the test already. For `reviveBtn` it is new, because the loss loop presses the button without checking that the screen offers it, and it never checks that the offer has gone. `HasButton` treats a button that is not interactable as absent, so the checks say that the player cannot press it, not that it has left the screen.

The loss screen gets the same treatment in `ExpectGameOverScreen`, driven by the number of continues left. With 2 or 1 left, the text is `Continue ?` and `reviveBtn` is offered. With 0 left, the text is `Please try again!` and `reviveBtn` is not offered. Today each text is only looked for where it belongs, so a screen showing both at once would pass. The helper now requires each to be absent in the other case. The check for `gameOverHomeBtn` stays in the test at the last loss, because the present lines do not say whether that button is also usable while a continue remains, and I do not want to assert a guess.

The biggest gap is in what a continue returns. The loop checks that `rebornRemain` drops by one, that the state is `Play` and that the tray is four tiles smaller. Suppose the tray at a loss holds pictures 7, 7, 9, 9, 4, 4 and 2, so that `full` is 7. If the video left three tiles of picture 5, the size would be 3, which equals `full - 4`, and the present lines would pass. Under the new lines, `CountOf(kept, t)` gives 3 for picture 5 while `CountOf(held, t)` gives 0, so the comparison fails and names the picture. If 7, 7 and 9 stay instead, the counts are 2 against 2 and 1 against 2, and the check passes.

I compare counts for each picture rather than the exact tiles or their order, because the present test only promises that four tiles go back and not which four. For the same reason I make no claim about where those tiles land on the board. The loop also asserts that at least four tiles are in the losing tray before subtracting, since `size()` is unsigned and a smaller tray would otherwise wrap round to a huge expected size. The losing tray itself must hold no picture three times. `LoseByTaps` taps a picture only while the tray holds fewer than two of it, so a third one there would mean that the game put it in by itself.

A continue should also resume the attempt, not start a different one. I read the state once after `Start`, require `Play`, and compare `level` and `layout` with it after each video. I compare with that reading rather than with the literal 40, because the point is that a continue changes neither. `Play` after the video becomes a fatal check, since without it the next round would lose nothing and only add noise.

The seeds, the video options and the order of presses stay as they are, so the tests take the same route through the game and only look more closely. No existing check is dropped: those that leave the test bodies stand in a helper called at the same moment, and `x2Btn` before the video is still a fatal requirement inside `WatchVideo`. What the tests should pin down is that an end screen offers what its situation allows, that a video uses up its offer, and that a continue returns the player to the same attempt with fewer of the same tiles.

@@ -24,6 +24,9 @@
 const std::vector<std::string> kQuickVideos = {
     "--now", "2026-12-23T10:00:00+00:00", "--ad-latency", "0.5", "--ad-seconds", "0.5"};
 
+// What reaching a new level pays, one of each.
+constexpr const char* kRewards[] = {"undo", "refresh", "hint"};
+
 std::vector<std::string> Options(const std::string& seed) {
     std::vector<std::string> options = {"--seed", seed};
     options.insert(options.end(), kQuickVideos.begin(), kQuickVideos.end());
@@ -44,7 +47,8 @@
     return it == counts.end() ? 0 : it->second;
 }
 
-// Clears the board, completing what the tray holds first; returns the state after the win.
+// Clears the board, completing what the tray holds first; returns the state after the win, or the
+// last one read when a tap is refused.
 nlohmann::json WinByTaps(GameProcess& game) {
     auto state = game.Send("state");
     // The bound of 400 moves ends the loop even if the level never leaves Play.
@@ -61,6 +65,9 @@
             return CountOf(counts, a) > CountOf(counts, b);
         });
         TapTile(game, free.front());
+        // The ASSERT in TapTile leaves only TapTile; without this stop the same refused tap could
+        // be repeated up to the bound.
+        if (::testing::Test::HasFatalFailure()) return state;
         state = game.Send("state");
     }
     // Gives the complete screen time to pay its rewards and show its buttons before the state is
@@ -88,15 +95,22 @@
     return false;
 }
 
-// Presses the video offer, lets the video play to its end and closes it.
-void WatchVideo(GameProcess& game, const std::string& offer) {
+// Presses the video offer, lets the video play to its end and closes it. `state` comes in as read
+// with the offer on screen and goes out as read after the video.
+void WatchVideo(GameProcess& game, const std::string& offer, nlohmann::json& state) {
+    ASSERT_TRUE(HasButton(state, offer)) << offer;
     ASSERT_EQ(game.Send("press " + offer)["ok"], true) << game.LastLine();
     game.Send("wait 1.5");
     ASSERT_EQ(game.Send("press adCloseBtn")["ok"], true) << game.LastLine();
     game.Send("wait 1");
-}
-
-// A failed ASSERT here returns only from this helper, not from the test that called it.
+    state = game.Send("state");
+    // The offer is used up and the video is gone.
+    EXPECT_FALSE(HasButton(state, offer)) << offer;
+    EXPECT_FALSE(HasButton(state, "adCloseBtn"));
+}
+
+// A failed ASSERT here returns only from this helper, so the tests wrap the call, as they do for
+// the other helpers that assert, in ASSERT_NO_FATAL_FAILURE.
 void Start(GameProcess& game) {
     game.Send("wait 3");
     ASSERT_EQ(game.Send("press playBtn")["ok"], true) << game.LastLine();
@@ -107,12 +121,44 @@
     return state["stocks"][item].get<int>();
 }
 
+// `paid` is how many of each reward the stocks have gained since `before`.
+void ExpectStocks(const nlohmann::json& state, const nlohmann::json& before, int paid) {
+    for (const char* item : kRewards)
+        EXPECT_EQ(Stock(state, item), Stock(before, item) + paid) << item;
+}
+
+// What the complete screen shows whenever its buttons are up. `moment` names the call in a failure;
+// `doubling` tells whether the video that pays the rewards again is on offer.
+void ExpectCompleteScreen(const nlohmann::json& state, const char* moment, bool doubling) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(state["state"], "GameComplete");
+    // Every star earned has popped in by the time the buttons show.
+    ASSERT_TRUE(state["complete"].is_object()) << state.dump();
+    EXPECT_EQ(state["complete"]["stars"], state["levelStar"]);
+    EXPECT_GE(state["complete"]["stars"].get<int>(), 1);
+    EXPECT_TRUE(HasButton(state, "nextBtn"));
+    EXPECT_TRUE(HasButton(state, "completeHomeBtn"));
+    EXPECT_EQ(HasButton(state, "x2Btn"), doubling);
+}
+
+// What the loss screen shows with `remain` continues left.
+void ExpectGameOverScreen(const nlohmann::json& state, int remain) {
+    ASSERT_EQ(state["state"], "GameOver");
+    EXPECT_EQ(state["rebornRemain"], remain);
+    EXPECT_EQ(Has(state["texts"], "Continue ?"), remain > 0);
+    EXPECT_EQ(Has(state["texts"], "Please try again!"), remain == 0);
+    EXPECT_EQ(HasButton(state, "reviveBtn"), remain > 0);
+    // LoseByTaps never takes a third of a picture, so the tray holds no triple.
+    const auto counts = TrayCounts(state);
+    for (const auto& t : state["tray"]) EXPECT_LT(CountOf(counts, t), 3) << t["id"];
+}
+
 }  // namespace
 
 TEST(EndScreens, WinPaysTheNewLevelsRewardsOnceAndTheDoublingVideoPaysThemAgain) {
     SaveDir dir;
     GameProcess game(dir.path(), Options("3"));
-    Start(game);
+    ASSERT_NO_FATAL_FAILURE(Start(game));
     // Every later stock check is measured from this reading: +1 after the win, +2 after the video,
     // and still +2 after the repeated win.
     const auto before = game.Send("state");
@@ -120,24 +166,18 @@
     ASSERT_EQ(before["level"], 1);
 
     auto state = WinByTaps(game);
-    ASSERT_EQ(state["state"], "GameComplete");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteScreen(state, "first win", true));
     EXPECT_EQ(state["level"], 2);
-    for (const char* item : {"undo", "refresh", "hint"})
-        EXPECT_EQ(Stock(state, item), Stock(before, item) + 1) << item;
-    // Every star earned has popped in by the time the buttons show.
-    ASSERT_TRUE(state["complete"].is_object()) << game.LastLine();
-    EXPECT_EQ(state["complete"]["stars"], state["levelStar"]);
-    EXPECT_GE(state["complete"]["stars"].get<int>(), 1);
-    EXPECT_TRUE(HasButton(state, "nextBtn"));
-    EXPECT_TRUE(HasButton(state, "completeHomeBtn"));
-    ASSERT_TRUE(HasButton(state, "x2Btn"));
-
-    WatchVideo(game, "x2Btn");
-    state = game.Send("state");
-    for (const char* item : {"undo", "refresh", "hint"})
-        EXPECT_EQ(Stock(state, item), Stock(before, item) + 2) << item;
+    ExpectStocks(state, before, 1);
+    EXPECT_FALSE(HasToast(state, "x2 Reward!"));
+    const int stars = state["complete"]["stars"].get<int>();
+
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(game, "x2Btn", state));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteScreen(state, "after the doubling video", false));
+    ExpectStocks(state, before, 2);
+    // The video doubles the rewards, not the stars.
+    EXPECT_EQ(state["complete"]["stars"], stars);
     EXPECT_TRUE(HasToast(state, "x2 Reward!"));
-    EXPECT_FALSE(HasButton(state, "x2Btn"));
     EXPECT_TRUE(Has(state["texts"], "x2"));
 
     // The same level again (the stored number put back): nothing is paid or offered.
@@ -149,13 +189,11 @@
     state = game.Send("state");
     ASSERT_EQ(state["state"], "Play");
     ASSERT_EQ(state["layout"], 1);
+    ExpectStocks(state, before, 2);
     state = WinByTaps(game);
-    ASSERT_EQ(state["state"], "GameComplete");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteScreen(state, "repeated win", false));
     EXPECT_EQ(state["level"], 2);
-    for (const char* item : {"undo", "refresh", "hint"})
-        EXPECT_EQ(Stock(state, item), Stock(before, item) + 2) << item;
-    EXPECT_FALSE(HasButton(state, "x2Btn"));
-    EXPECT_TRUE(HasButton(state, "nextBtn"));
+    ExpectStocks(state, before, 2);
 }
 
 TEST(EndScreens, ContinuesByVideoGiveFourTilesBackUntilNoneRemain) {
@@ -163,31 +201,36 @@
     GameProcess game(dir.path(), Options("4"));
     // The level has to be stored before Start presses Play.
     ASSERT_EQ(game.Send("prefs set cfs-level- int 40")["ok"], true);
-    Start(game);
+    ASSERT_NO_FATAL_FAILURE(Start(game));
+    const auto before = game.Send("state");
+    ASSERT_EQ(before["state"], "Play");
 
     // The count is read on the loss screen, before the video uses one up: the first loss shows 2
     // and leaves 1, the second shows 1 and leaves 0.
     for (int remain = 2; remain >= 1; --remain) {
         SCOPED_TRACE(remain);
-        auto state = LoseByTaps(game);
-        ASSERT_EQ(state["state"], "GameOver");
-        EXPECT_EQ(state["rebornRemain"], remain);
-        EXPECT_TRUE(Has(state["texts"], "Continue ?"));
-        // Taken before the video, because `state` is replaced afterwards and the check needs the
-        // tray size at the moment of losing.
-        const size_t full = state["tray"].size();
-        WatchVideo(game, "reviveBtn");
-        state = game.Send("state");
-        EXPECT_EQ(state["state"], "Play");
+        // Kept apart from `state`, which the video replaces, because the checks below need the tray
+        // at the moment of losing.
+        const auto lost = LoseByTaps(game);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameOverScreen(lost, remain));
+        auto state = lost;
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(game, "reviveBtn", state));
+        ASSERT_EQ(state["state"], "Play");
         EXPECT_EQ(state["rebornRemain"], remain - 1);
-        EXPECT_EQ(state["tray"].size(), full - 4);
+        // The same attempt goes on.
+        EXPECT_EQ(state["level"], before["level"]);
+        EXPECT_EQ(state["layout"], before["layout"]);
+        ASSERT_GE(lost["tray"].size(), 4u);
+        EXPECT_EQ(state["tray"].size(), lost["tray"].size() - 4);
+        // The tiles that stay are among those held at the loss.
+        const auto held = TrayCounts(lost);
+        const auto kept = TrayCounts(state);
+        for (const auto& t : state["tray"])
+            EXPECT_LE(CountOf(kept, t), CountOf(held, t)) << t["id"];
     }
     // The third loss has no continue left, so the text changes and only the way home is offered,
     // not the video.
     const auto state = LoseByTaps(game);
-    ASSERT_EQ(state["state"], "GameOver");
-    EXPECT_EQ(state["rebornRemain"], 0);
-    EXPECT_TRUE(Has(state["texts"], "Please try again!"));
-    EXPECT_FALSE(HasButton(state, "reviveBtn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOverScreen(state, 0));
     EXPECT_TRUE(HasButton(state, "gameOverHomeBtn"));
 }
